The kinds of lyric are listed twice: once where a syllable's tag is mapped to its text tag, and again where an entry is checked for lyric records. The two lists can drift apart. List the verse, chorus and section kinds once, with results unchanged.

TextTag knows the kinds as a chain of comparisons: kChorus gives kChorusTag, kSection gives kSectionTag, and anything else gives kVerseTag. AnyLyricRecord spells out kVerse, kChorus and kSection again in a braced list, together with KivLyricEntryInfoBase::kTag. Nothing ties the two lists together. If a kind were added to the braced list alone, its syllables would silently be given the verse text tag. If it were added to TextTag alone, AnyLyricRecord would answer 0 for an entry that holds only that kind. That answer probably matters, because the kinds share one presence bit on the entry, and the bit should stay while a record of any of them is left.

I put the pairs of syllable tag and text tag in one constant table in an anonymous namespace, and both functions walk it. A switch in TextTag would read a little better than the chain, but it would leave the second list in place. The entry information tag stays out of the table because it has no lyric text. Giving it a row would mean inventing a text tag for it, so AnyLyricRecord asks for it by itself after the loop. The table needs no header change, since its values are public constants of KivLyricAssign and KivLyricText.

The results must stay as they are. For a syllable tagged kChorus, the present chain returns kChorusTag at its first comparison, and the table returns the same value from its second row. A tag that is in no row still falls through to kVerseTag, so I keep that final return. For an entry whose only lyric record is the information record, the present loop gets 0 for three tags and returns 1 on the fourth. The new code gets 0 for the three rows, and its last line then returns 1. The order of the questions is also the same: verse, chorus, section, information. The check for an entry pointer without an entry still comes first.

The initializer_list include serves the braced list in the loop, so it goes along with that list. A test should pin down the text tag for each of the three kinds and the verse fallback for another tag. It should also check that AnyLyricRecord answers 1 for an entry with just one record under each of the four tags in turn, and 0 for an entry with none.

@@ -6,22 +6,34 @@
  */
 #include "library/notes/KivLyricAssign.h"
 
-#include <initializer_list>
-
 #include "library/base/KivErrors.h"
 #include "library/layout/KivLyricText.h"
 
+namespace {
+
+// A kind of lyric: the tag of its syllables on the entries and the tag of the text they come from.
+struct LyricKind {
+  uint32_t syllableTag;
+  uint32_t textTag;
+};
+
+constexpr LyricKind kLyricKinds[] = {{KivLyricAssign::kVerse, KivLyricText::kVerseTag},
+                                     {KivLyricAssign::kChorus, KivLyricText::kChorusTag},
+                                     {KivLyricAssign::kSection, KivLyricText::kSectionTag}};
+
+}  // namespace
+
 uint32_t KivLyricAssign::TextTag() const {
-  if (Tag() == kChorus) return KivLyricText::kChorusTag;
-  if (Tag() == kSection) return KivLyricText::kSectionTag;
+  for (const LyricKind& kind : kLyricKinds)
+    if (kind.syllableTag == Tag()) return kind.textTag;
   return KivLyricText::kVerseTag;
 }
 
 uint16_t KivLyricAssign::AnyLyricRecord(const KivEntryPtr& entry, uint32_t version) {
   if (entry.Entry() == nullptr) return 0;
-  for (uint32_t tag : {kVerse, kChorus, kSection, KivLyricEntryInfoBase::kTag})
-    if (entry.LoadEntryDetail(tag, 0, nullptr, 0, version)) return 1;
-  return 0;
+  for (const LyricKind& kind : kLyricKinds)
+    if (entry.LoadEntryDetail(kind.syllableTag, 0, nullptr, 0, version)) return 1;
+  return entry.LoadEntryDetail(KivLyricEntryInfoBase::kTag, 0, nullptr, 0, version) ? 1 : 0;
 }
 
 uint16_t KivLyricAssign::IsSame(const KivEntryDetail& other) const {
